The screenshot tool is all or nothing. It accepts an output folder and no further argument, so checking one dialog means rendering the whole set again. A screen description that lacks an expected widget makes the tool use a null pointer, which can end the run before the later pictures are taken.

Let users name the pictures they want after the folder, by file name without `.png`. With no names, write the full set as today. An unknown name should be reported before loading, with the valid names and exit code 2. A missing description or widget should fail that picture with a message and exit code 1, while the others are still taken.

The present `main` is one long sequence. It checks `argc != 2`, loads the content, and then builds and writes six pictures one after another, from `loading.png` to `name_input.png`. No picture exists as a unit of its own: each is a stretch of statements sharing the local variables `out`, `texts` and `written`. That is why a single picture cannot be requested, and also why trouble in one of them can reach the rest.

The comment on `written` states the intent: the results are combined with `&=`, so one failed picture does not stop the later ones but still fails the run. That holds for a picture that cannot be written, because `shoot` and `shootOverMenu` return false. It does not hold for a picture that cannot be built. `component` returns `nullptr` when the node found is not a `T`, and its own comment admits that callers use the result directly.

Take a description in which `INPUT_NAME` has been renamed. Under the present lines, `component<InputLabel>(*name, "INPUT_NAME")` gives null and the next statement calls `setText` through it. That is undefined behaviour and most likely a crash, with no message saying which widget was missing. Here five pictures have already been written. If `LOADINGTEXT` is the missing name, the same fault comes in the first block, before any picture is written.

Both weaknesses have the same cause, so I solve them together by giving each picture its own function. Each function takes the target file, builds its screen and returns whether the file was written. A table, `PICTURES`, pairs each function with a name and a short summary. The table then serves selection, the usage text and the loop in `main`, so a picture cannot be offered by one and forgotten by another.

The names are the present file names without the ending: `loading`, `main_menu`, `question`, `fullscreen_question`, `player_select` and `name_input`. `takePicture` derives the path from the name, so the files keep the names they have today. Anyone who knows which file to refresh already knows what to type.

For missing widgets I considered keeping the null result and testing it at every call. That would put a check and an early return after each `component` call, and the functions that return nothing, such as `fillPlayerSlots`, would need a result as well. Throwing `std::runtime_error` from `component` keeps the call sites as they are. The only catch is in `takePicture`, which is exactly the boundary at which a failure should stop.

Unwinding is safe here because the picture functions hold their scenes and dialogs in `RefPtr`, whose destructor releases the reference. The exception starts in the tool's own `component` or `description`, not in a libpng callback. I catch `std::runtime_error` rather than everything, since that is the type these two helpers throw, and an unrelated fault should not be presented as a missing widget.

`description` needs the same treatment. `Node::findNode` returns a dummy node when there is no child of that kind, so a missing dialog yields an empty one and the error only shows up later, as a missing widget. Asking `contains` first lets the message name the description that is really absent. This should not turn a picture that works today into a failure, because each of the six screens looks up at least one widget that an empty description would not have.

With `INPUT_NAME` missing and the folder `shots`, the new lines print `cannot build shots/name_input.png: no fitting widget named INPUT_NAME`. `takePicture` returns false, the loop goes on with whatever follows, and the exit code is 1. If `LOADINGTEXT` is missing instead, the other five pictures are still attempted. A fault in the main menu's description is wider, because the dialogs are drawn over a menu, so it fails every picture that shows one. That is correct, and each of them gets its own line.

Selection takes place before `loadContent`. Loading is probably the slow part of a run, and a mistyped name should not have to wait for it. For `shots question`, `argc` is 3, so the present check prints the usage line and returns 2. The new code loads the content, writes `shots/question.png` and leaves any other picture in the folder alone. For `shots quesiton` the exit code is 2 under both versions, but the new one says that there is no picture of that name and lists the valid ones.

`choosePictures` goes through all the names before it gives up, so two typing errors are reported in one run. It then walks the table rather than the arguments when it collects the result. A name given twice is therefore written once, and the order is always that of the table. With no names, the table is taken whole, which gives the same six files in the same order as now. If one name is valid and another is not, nothing is rendered, because a partly honoured request is easy to miss in a script.

Splitting the code also shortens the life of the dialogs. Today `question`, `fullscreen`, `players` and `name` are locals of `main`, so they are released only after `ResourceManager::shutdown()` and the two `releaseInstance()` calls. As locals of their own functions they are released before that teardown, which is the healthier order for objects that hold loaded surfaces. The picture itself is not affected, as it has already been written by the time the function returns.

The two question dialogs differ only in their text ids and in the highlighted button, so I give them one builder, `buildYesNoQuestion`. It reads the texts through `Properties::textOf`, which returns the instance's text for an id, so the shared `texts` reference is no longer needed. The highlight stays in the quit question's function, after the layout, so the fullscreen question still shows both buttons in their normal state.

A check of this tool should pin down four things. A run with only the folder writes the six files and returns 0. A run with one name writes that file and no other. An unknown name returns 2 without writing anything. With one widget removed from a staged description, the run returns 1, names the widget and still writes the pictures that do not depend on it. Comparing the six files with those of the present tool would also confirm that the split has not altered any layout.

@@ -1,6 +1,8 @@
 // Builds the front end's screens from the staged descriptions with the
 // engine's widgets, lays the dialogs out as the game's screens do, and
-// writes each picture as a PNG file.
+// writes each picture as a PNG file. Names given after the output folder
+// choose the pictures to take; without any, the whole set is taken. Each
+// picture is built on its own, so one that fails leaves the others alone.
 
 #include "engine/core/DescriptionFiles.h"
 #include "engine/core/Properties.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,17 @@
 constexpr int LOAD_POLLS = 3000;
 constexpr int POLL_MS = 10;
 const std::u16string PLAYER = u"Alice";
+
+// One picture of the set. The table of them stands below the functions that take them.
+struct Picture {
+  // What the user types to choose the picture, and the file's name without its ending.
+  const char *name;
+  // Shown beside the name in the usage text.
+  const char *summary;
+  // Builds the screen and writes it to the file. Returns false if the file cannot be written and
+  // throws std::runtime_error if the descriptions lack something the screen needs.
+  bool (*take)(const std::string &file);
+};
 
 // Has to succeed before anything is built, because the scenes, dialogs and surface lookups below
 // read what it sets up. Returns false if requests are still pending when the polls run out.
@@ -64,18 +78,26 @@
 }
 
 // Returns a reference into the document held by the DialogDescriptions singleton, so loadContent()
-// must have created it first.
+// must have created it first. Throws when there is no such description: findNode() alone would
+// give a dummy node, and the screen built from it would be empty.
 Node &description(const std::string &name) {
-  return DialogDescriptions::instance()->document.findNode("dialogs").findNode(
-      name);
-}
-
-// Checks the engine's type record before the downcast and gives null when the node found is not a
-// T. Callers here use the result directly, so the names they pass must exist in the description
-// with that type.
+  Node &dialogs =
+      DialogDescriptions::instance()->document.findNode("dialogs");
+  if (!dialogs.contains(name)) {
+    throw std::runtime_error("no description named " + name);
+  }
+  return dialogs.findNode(name);
+}
+
+// Checks the engine's type record before the downcast and throws when the panel has no component
+// of that name or the one found is not a T. The result is never null, so callers use it directly;
+// takePicture() turns the exception into one failed picture.
 template <typename T> T *component(Panel &panel, const std::string &name) {
   GameNode *found = panel.findComponent(name);
-  return isKindOf(found, &T::typeRecord) ? static_cast<T *>(found) : nullptr;
+  if (found == nullptr || !isKindOf(found, &T::typeRecord)) {
+    throw std::runtime_error("no fitting widget named " + name);
+  }
+  return static_cast<T *>(found);
 }
 
 RefPtr<Scene> buildScene(const std::string &name) {
@@ -197,6 +219,17 @@
   dialog.setY(static_cast<int32_t>(180 - 0.3 * dialog.getHeight()));
 }
 
+// The general question dialog, laid out with its yes and no buttons. Both arguments are ids of
+// texts, not the texts themselves.
+RefPtr<Dialog> buildYesNoQuestion(const std::string &titleId,
+                                  const std::string &questionId) {
+  RefPtr<Dialog> dialog = buildDialog("DIALOG_GENERAL_QUESTIONS");
+  askQuestion(*dialog, Properties::textOf(titleId),
+              Properties::textOf(questionId),
+              {"QUESTION_BUTTON_YES", "QUESTION_BUTTON_NO"});
+  return dialog;
+}
+
 // Five slots from the templates, the first three taken, the second marked.
 void fillPlayerSlots(Dialog &dialog) {
   constexpr int SLOTS = 5;
@@ -303,63 +336,141 @@
   return shoot(*menu, file);
 }
 
-} // namespace
-
-// Exits with 2 for wrong usage, 1 if loading or any picture fails, and 0 otherwise.
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_FOLDER\n", argv[0]);
-    return 2;
-  }
-  // The folder must already exist, because opening a file for writing does not create it.
-  std::string out = std::string(argv[1]) + "/";
-  if (!loadContent()) {
-    std::fprintf(stderr, "the resources did not finish loading\n");
-    return 1;
-  }
-  Properties &texts = *Properties::instance();
-  // Combined with &=, which always evaluates its right side, so one failed picture does not stop
-  // the later ones but still fails the run.
-  bool written = true;
-  {
-    RefPtr<Scene> loading = buildScene("SCENE_LOADING");
-    // Swaps the two sprites to show the loading screen in its finished state.
-    component<Sprite>(*loading, "LOADINGTEXT")->setVisible(false);
-    component<Sprite>(*loading, "READYTEXT")->setVisible(true);
-    written &= shoot(*loading, out + "loading.png");
-  }
-  written &= shoot(*buildMenu(), out + "main_menu.png");
-
-  RefPtr<Dialog> question = buildDialog("DIALOG_GENERAL_QUESTIONS");
-  askQuestion(*question, texts.getText("TEXT_QUIT_HEADER"),
-              texts.getText("TEXT_QUESTION_QUIT"),
-              {"QUESTION_BUTTON_YES", "QUESTION_BUTTON_NO"});
+// The functions below each take one picture. Their scenes and dialogs are local, so everything a
+// picture built is released before the next one starts and before the managers shut down.
+
+bool takeLoading(const std::string &file) {
+  RefPtr<Scene> loading = buildScene("SCENE_LOADING");
+  // Swaps the two sprites to show the loading screen in its finished state.
+  component<Sprite>(*loading, "LOADINGTEXT")->setVisible(false);
+  component<Sprite>(*loading, "READYTEXT")->setVisible(true);
+  return shoot(*loading, file);
+}
+
+bool takeMainMenu(const std::string &file) {
+  return shoot(*buildMenu(), file);
+}
+
+bool takeQuestion(const std::string &file) {
+  RefPtr<Dialog> question =
+      buildYesNoQuestion("TEXT_QUIT_HEADER", "TEXT_QUESTION_QUIT");
   // Set after the layout, so the picture shows one button highlighted; the fullscreen question
-  // below leaves both in their normal state.
+  // leaves both in their normal state.
   component<Button>(*question, "QUESTION_BUTTON_NO")->setState(STATE_OVER);
-  written &= shootOverMenu(*question, out + "question.png");
-
-  RefPtr<Dialog> fullscreen = buildDialog("DIALOG_GENERAL_QUESTIONS");
-  askQuestion(*fullscreen, texts.getText("TEXT_FULLSCREEN_SWITCH_TITLE"),
-              texts.getText("TEXT_FULLSCREEN_SWITCH_TEXT"),
-              {"QUESTION_BUTTON_YES", "QUESTION_BUTTON_NO"});
-  written &= shootOverMenu(*fullscreen, out + "fullscreen_question.png");
-
+  return shootOverMenu(*question, file);
+}
+
+bool takeFullscreenQuestion(const std::string &file) {
+  RefPtr<Dialog> fullscreen = buildYesNoQuestion(
+      "TEXT_FULLSCREEN_SWITCH_TITLE", "TEXT_FULLSCREEN_SWITCH_TEXT");
+  return shootOverMenu(*fullscreen, file);
+}
+
+bool takePlayerSelect(const std::string &file) {
   RefPtr<Dialog> players = buildDialog("DIALOG_PLAYERSELECT");
   // The slots are placed by the dialog's width and lie inside its container, so centring the
   // dialog afterwards moves them along.
   fillPlayerSlots(*players);
   centre(*players, true);
   addOrnament(*players);
-  written &= shootOverMenu(*players, out + "player_select.png");
-
+  return shootOverMenu(*players, file);
+}
+
+bool takeNameInput(const std::string &file) {
   RefPtr<Dialog> name = buildDialog("DIALOG_NEWPLAYER");
   auto *input = component<InputLabel>(*name, "INPUT_NAME");
   input->setText(PLAYER, true);
   input->setFocus(true);
   centre(*name, true);
   addOrnament(*name);
-  written &= shootOverMenu(*name, out + "name_input.png");
+  return shootOverMenu(*name, file);
+}
+
+// The whole set, in the order in which the pictures are taken. A new picture needs its function
+// and a line here; the usage text and the choice by name follow from the table.
+constexpr Picture PICTURES[] = {
+    {"loading", "the loading screen when it is ready", takeLoading},
+    {"main_menu", "the main menu", takeMainMenu},
+    {"question", "the question before quitting", takeQuestion},
+    {"fullscreen_question", "the question about the fullscreen switch",
+     takeFullscreenQuestion},
+    {"player_select", "the choice of a player", takePlayerSelect},
+    {"name_input", "the name entry for a new player", takeNameInput},
+};
+
+void printUsage(const char *program) {
+  std::fprintf(stderr, "usage: %s OUT_FOLDER [PICTURE...]\n", program);
+  std::fprintf(stderr, "without a PICTURE the whole set is written:\n");
+  for (const Picture &picture : PICTURES) {
+    std::fprintf(stderr, "  %-20s %s\n", picture.name, picture.summary);
+  }
+}
+
+// Appends the named pictures to chosen, or the whole set when there are no names. Reports every
+// unknown name, not just the first, and returns false if there was one.
+bool choosePictures(const std::vector<std::string> &names,
+                    std::vector<const Picture *> &chosen) {
+  bool allKnown = true;
+  for (const std::string &name : names) {
+    bool known = std::any_of(
+        std::begin(PICTURES), std::end(PICTURES),
+        [&name](const Picture &picture) { return name == picture.name; });
+    if (!known) {
+      std::fprintf(stderr, "there is no picture named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  // Goes through the table and not through the names, so the order is fixed and a name given twice
+  // counts once.
+  for (const Picture &picture : PICTURES) {
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), picture.name) != names.end()) {
+      chosen.push_back(&picture);
+    }
+  }
+  return allKnown;
+}
+
+// Takes one picture into the folder, whose name ends with a slash. A screen that cannot be built
+// is reported here and counts as failed, just like a file that cannot be written.
+bool takePicture(const Picture &picture, const std::string &folder) {
+  std::string file = folder + picture.name + ".png";
+  try {
+    return picture.take(file);
+  } catch (const std::runtime_error &error) {
+    std::printf("cannot build %s: %s\n", file.c_str(), error.what());
+    return false;
+  }
+}
+
+} // namespace
+
+// Exits with 2 for wrong usage, which includes an unknown picture name, 1 if loading or any chosen
+// picture fails, and 0 otherwise.
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // The names are checked before anything is loaded, so a mistyped one is reported at once.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Picture *> chosen;
+  if (!choosePictures(names, chosen)) {
+    printUsage(argv[0]);
+    return 2;
+  }
+  // The folder must already exist, because opening a file for writing does not create it.
+  std::string out = std::string(argv[1]) + "/";
+  if (!loadContent()) {
+    std::fprintf(stderr, "the resources did not finish loading\n");
+    return 1;
+  }
+  // Combined with &=, which always evaluates its right side, so one failed picture does not stop
+  // the later ones but still fails the run.
+  bool written = true;
+  for (const Picture *picture : chosen) {
+    written &= takePicture(*picture, out);
+  }
 
   ResourceManager::shutdown();
   DialogDescriptions::releaseInstance();
